The desktop actions tests never leave a file manager silent until the reveal gives up, although a hung one is the case that behaviour exists for. They also never have two requests in flight, so a failure reported for the wrong file would go unnoticed, as would a mistake with names holding a percent sign, question mark, line break or shell syntax. Please cover these, a folder name that is not UTF-8, a failed reveal whose folder does not open either, and what the main window says when there is no launcher. A failed test should not leave the file manager's name claimed for later ones.

The header of DesktopActions promises that a hung file manager cannot freeze the window and that the parent folder opens when no file manager answers. It also declares kRevealTimeoutMs as 8000. The class comment here says only that a missing or failing file manager leads to the parent folder, so the silent one stops at "never blocks". The timeout is the part a user with a stuck file manager depends on, so this is the first gap I want to close.

The test for it claims the service name, reveals a file and waits until the fake holds the call. It then leaves the call alone. The spy waits for kRevealTimeoutMs plus 5000 ms, which is 13 seconds at most, and expects revealFinished with the path and false, and the Downloads folder at the launcher. I take the limit from the constant rather than writing 8000 again, so the test follows if the constant changes. It costs about eight seconds of run time, which I accept because the constant is compiled in and the test has no way to shorten it.

After giving up there is one more risk: the file manager may wake and answer the old call. The test sends that late reply and then reveals a second file, which the fake answers at once. Both replies leave over the same connection in order, so when the second revealFinished arrives the late reply has already passed through. The spy must then hold exactly two entries, the second one for the second path with true. A fixed sleep would be the obvious alternative, but it would prove less and could be too short on a slow machine.

Requests that overlap are the second gap. For reveals, the new test sends two calls for files with the same name in different folders and answers the later one first. The success must be reported for /home/u/Music/report.pdf with nothing opened. The error must then be reported for /home/u/Downloads/report.pdf, with /home/u/Downloads as the only folder opened. An implementation that remembered only the latest path would pass a test with a single call but fail this one.

For opening, three files are handed over in a row to a launcher that exits with 3, and each must come back once in openFailed with NoApplication. The three processes can finish in any order, so I sort the reported paths and the launcher's log before comparing them. The expected paths are written in byte order already, and their URLs sort the same way. This needs std::sort, hence the algorithm header.

Names are the third gap. The URL rows visible around my insertion cover UTF-8 text and a lone 0xE9 byte, but the neighbouring rows have no percent sign. Take /home/u/100%41.txt: if the percent sign went out unescaped, the URL would contain %41, which reads back as A and names 100A.txt, a different file. The new row expects file:///home/u/100%2541.txt. In the same way /home/u/what?.txt must give what%3F.txt, because a bare question mark would begin a query, and a line break must become %0A.

Besides the exact text, urlKeepsEveryByte now checks for every row that the URL has neither query nor fragment, and that percent-decoding the encoded form gives file:// followed by the original path. The exact comparison already pins each listed row. The decoding check states the actual rule, so a later row with a mistyped expectation is caught by the path itself.

The launcher's side of names gets its own data-driven test, because DesktopActions says it never goes through a shell. One row holds $(touch x), quotes, an ampersand, backquotes and a redirection. The expected log is urlOf(path).toEncoded() plus one line feed. I deliberately do not spell out which of those signs are percent-encoded, since several are legal in a URL path either way. What matters is that a single argument arrives unchanged, and a split argument would show up as extra lines in the log.

For the fallback to the parent folder, revealWithNothingToShowItFails uses one fixed path, /home/u/Downloads/report.pdf, and one fixed folder URL. Here a folder name that is not UTF-8 could be damaged without any check noticing. I turn both into columns and add rows with the folder caf\xe9 #1. The launcher must be handed file:///home/u/caf%E9%20%231, and when it exits with 3 revealFailed must carry the raw path. The three existing rows keep their path, exit codes and outcomes.

A combination is also missing here: a file manager that answers with an error while the launcher cannot open the folder either. The rows above have nobody owning the name, so they reach the failure by a different route. The new test claims the name, sends an error reply and uses a launcher that exits with 3. It expects one revealFailed with the path, no revealFinished, and the folder URL in the log.

On the main window, the test waits for the launcher's log to be non-empty, so a row with kNoLauncher could never pass that line: nothing writes the log in that case. I make the wait depend on the row. With a script it stays as it is, and without one the test waits for the message box itself. The rest of the checks, including the exact count of boxes, still run afterwards. The texts follow from what is already pinned: no launcher is reported as NoApplication, which the window words as "no application is set up to open it", and a reveal that fails says that no file manager answered.

While there, I also check what happens to the box after it is accepted. CleanupDialogs documents that each box deletes itself when closed, and said->accept() is the last statement today, so a box that stayed behind as a hidden child would go unseen. Waiting until the window has no QMessageBox child pins that down, and said is not touched after accept().

More tests that claim the file manager's name make its release more important. A failing QVERIFY returns from the test function at once, so a release at the end of the function is skipped, and later tests that need the name unowned would fail for the wrong reason. A cleanup() slot runs after every test and every data row, whatever the outcome, so the release belongs there. Giving up a name that is not owned merely returns false, so the slot ignores the result and only checks that the connection exists.

What I leave unpinned is the earliest moment at which the silent reveal may give up, since timer precision and load would make such a bound fragile. Whether the bus lets the late reply through or drops it also makes no difference to the expected result. The new bus tests skip when there is no private bus, in the same way as the reveal test they join.

@@ -18,13 +18,15 @@
 #include <QtDBus/QDBusMessage>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tarnwick;
 
 namespace {
 
-// The fake claims this name only inside revealAsksTheFileManagerWithoutWaiting and releases it at
-// the end; the other bus tests verify that nobody owns it, so that DesktopActions must fall back
-// to opening the parent folder.
+// The fake claims this name only inside the tests that need a file manager, and cleanup releases
+// it after each test, failed ones included. While nobody owns it, DesktopActions must fall back to
+// opening the parent folder.
 constexpr char kFileManager[] = "org.freedesktop.FileManager1";
 
 // Stands in for the desktop's launcher: whatever openUrl is given lands here.
@@ -77,8 +79,9 @@
 
 // Opening with the default application and showing in the file manager:
 // the exact bytes of every name reach the launcher and the file manager, a
-// file manager that does not answer never blocks, and a missing or failing
-// one leaves the parent folder opened instead. What the launcher (a stand-in
+// file manager that does not answer never blocks, and a missing, failing or
+// silent one leaves the parent folder opened instead. Requests under way at
+// once are each answered for their own file. What the launcher (a stand-in
 // xdg-open on the PATH) answers decides whether a failure is told, and the
 // window tells it.
 class TestDesktopActions : public QObject
@@ -89,12 +92,19 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void urlKeepsEveryByte_data();
     void urlKeepsEveryByte();
     void openGoesToTheLauncher();
     void revealWithoutFileManagerOpensTheParent();
     void revealAsksTheFileManagerWithoutWaiting_data();
     void revealAsksTheFileManagerWithoutWaiting();
+    void revealAnswersEachCallByItself();
+    void revealGivesUpOnASilentFileManager();
+    void revealFailsWhenTheFolderDoesNotOpenEither();
+    void openHandsOverOneArgument_data();
+    void openHandsOverOneArgument();
+    void openReportsEachFileByItself();
     void openTellsWhatTheLauncherAnswered_data();
     void openTellsWhatTheLauncherAnswered();
     void revealWithNothingToShowItFails_data();
@@ -195,6 +205,14 @@
     m_fake.unanswered.clear();
 }
 
+void TestDesktopActions::cleanup()
+{
+    // A failed check leaves its test at once, so the name is given up here. Releasing a name that
+    // is not owned only returns false.
+    if (m_fakeSide.isConnected())
+        m_fakeSide.unregisterService(QString::fromLatin1(kFileManager));
+}
+
 void TestDesktopActions::urlKeepsEveryByte_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -208,6 +226,12 @@
     QTest::newRow("utf-8") << QByteArray("/home/u/\xe4\xb8\x8b\xe8\xbd\xbd.zip")
                            << QByteArray("file:///home/u/%E4%B8%8B%E8%BD%BD.zip");
     QTest::newRow("not utf-8") << QByteArray("/home/u/caf\xe9.txt") << QByteArray("file:///home/u/caf%E9.txt");
+    // A name that looks percent-encoded already must not be read as 100A.txt.
+    QTest::newRow("percent sign") << QByteArray("/home/u/100%41.txt") << QByteArray("file:///home/u/100%2541.txt");
+    // An unescaped question mark would begin a query.
+    QTest::newRow("question mark") << QByteArray("/home/u/what?.txt") << QByteArray("file:///home/u/what%3F.txt");
+    QTest::newRow("line break") << QByteArray("/home/u/two\nlines.txt")
+                                << QByteArray("file:///home/u/two%0Alines.txt");
 }
 
 void TestDesktopActions::urlKeepsEveryByte()
@@ -219,6 +243,12 @@
     QVERIFY(url.isLocalFile());
     // toEncoded() is what the launcher is handed.
     QCOMPARE(url.toEncoded(), encoded);
+    // The whole name is in the path, and decoding gives back its bytes.
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
+    const QByteArray decoded = QByteArray::fromPercentEncoding(url.toEncoded());
+    const QByteArray expected = QByteArray("file://") + path;
+    QCOMPARE(decoded, expected);
 }
 
 void TestDesktopActions::openGoesToTheLauncher()
@@ -296,6 +326,97 @@
     else
         QVERIFY(m_launcher.opened.isEmpty());
     QVERIFY(m_fakeSide.unregisterService(QString::fromLatin1(kFileManager)));
+}
+
+void TestDesktopActions::revealAnswersEachCallByItself()
+{
+    if (!m_fakeSide.isConnected())
+        QSKIP("dbus-daemon is not installed");
+    QVERIFY(m_fakeSide.registerService(QString::fromLatin1(kFileManager)));
+    // The same name in two folders, so only the whole path tells them apart.
+    const QByteArray first("/home/u/Downloads/report.pdf");
+    const QByteArray second("/home/u/Music/report.pdf");
+    DesktopActions actions;
+    QSignalSpy finished(&actions, &DesktopActions::revealFinished);
+    actions.revealFile(first);
+    actions.revealFile(second);
+    QVERIFY(QTest::qWaitFor([this] { return m_fake.unanswered.size() == 2; }, 10000));
+    QCOMPARE(m_fake.shown.at(0), QStringList{QString::fromLatin1(FileUri::fromPath(first))});
+    QCOMPARE(m_fake.shown.at(1), QStringList{QString::fromLatin1(FileUri::fromPath(second))});
+    QCOMPARE(finished.count(), 0);
+
+    // The later call is answered first, and only its file is reported.
+    m_fakeSide.send(m_fake.unanswered.takeLast().createReply());
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toByteArray(), second);
+    QCOMPARE(finished.at(0).at(1).toBool(), true);
+    QVERIFY(m_launcher.opened.isEmpty());
+
+    // The earlier call fails, and the folder opened is that of its own file.
+    m_fakeSide.send(m_fake.unanswered.takeFirst().createErrorReply(QDBusError::Failed, QStringLiteral("cannot show")));
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toByteArray(), first);
+    QCOMPARE(finished.at(1).at(1).toBool(), false);
+    QCOMPARE(m_launcher.opened, QList<QUrl>{DesktopActions::urlOf("/home/u/Downloads")});
+}
+
+void TestDesktopActions::revealGivesUpOnASilentFileManager()
+{
+    if (!m_fakeSide.isConnected())
+        QSKIP("dbus-daemon is not installed");
+    QVERIFY(m_fakeSide.registerService(QString::fromLatin1(kFileManager)));
+    const QByteArray path("/home/u/Downloads/report.pdf");
+    const QByteArray next("/home/u/Music/song.ogg");
+    DesktopActions actions;
+    QSignalSpy finished(&actions, &DesktopActions::revealFinished);
+    actions.revealFile(path);
+    QVERIFY(QTest::qWaitFor([this] { return !m_fake.unanswered.isEmpty(); }, 10000));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(m_launcher.opened.isEmpty());
+
+    // Nobody answers: once the time is up the parent folder opens instead.
+    QVERIFY(finished.wait(DesktopActions::kRevealTimeoutMs + 5000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toByteArray(), path);
+    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    QCOMPARE(m_launcher.opened, QList<QUrl>{DesktopActions::urlOf("/home/u/Downloads")});
+
+    // The answer that comes too late changes nothing. The reply to the next call is sent after it
+    // on the same connection, so the late one has passed when the next file is reported.
+    m_fakeSide.send(m_fake.unanswered.takeFirst().createReply());
+    actions.revealFile(next);
+    QVERIFY(QTest::qWaitFor([this] { return !m_fake.unanswered.isEmpty(); }, 10000));
+    m_fakeSide.send(m_fake.unanswered.takeFirst().createReply());
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toByteArray(), next);
+    QCOMPARE(finished.at(1).at(1).toBool(), true);
+    QCOMPARE(m_launcher.opened.size(), 1);
+}
+
+void TestDesktopActions::revealFailsWhenTheFolderDoesNotOpenEither()
+{
+    if (!m_fakeSide.isConnected())
+        QSKIP("dbus-daemon is not installed");
+    QVERIFY(m_fakeSide.registerService(QString::fromLatin1(kFileManager)));
+    setLauncher(3);
+    const QByteArray path("/home/u/Downloads/report.pdf");
+    DesktopActions actions;
+    QSignalSpy finished(&actions, &DesktopActions::revealFinished);
+    QSignalSpy failed(&actions, &DesktopActions::revealFailed);
+    actions.revealFile(path);
+    QVERIFY(QTest::qWaitFor([this] { return !m_fake.unanswered.isEmpty(); }, 10000));
+    m_fakeSide.send(m_fake.unanswered.takeFirst().createErrorReply(QDBusError::Failed, QStringLiteral("cannot show")));
+    QVERIFY(failed.wait());
+    QCoreApplication::processEvents();
+
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toByteArray(), path);
+    QCOMPARE(finished.count(), 0);
+    // The folder was tried before the failure was told.
+    QCOMPARE(launched(), QByteArray("file:///home/u/Downloads\n"));
 }
 
 void TestDesktopActions::setLauncher(int exitCode)
@@ -325,6 +446,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void TestDesktopActions::openHandsOverOneArgument_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("shell syntax") << QByteArray("/home/u/$(touch x); 'a' \"b\" & `c` > d.txt");
+    QTest::newRow("runs of spaces") << QByteArray("/home/u/ a  b .txt");
+    QTest::newRow("percent sign") << QByteArray("/home/u/100%41.txt");
+    QTest::newRow("question mark") << QByteArray("/home/u/what?.txt");
+    QTest::newRow("line break") << QByteArray("/home/u/two\nlines.txt");
+}
+
+void TestDesktopActions::openHandsOverOneArgument()
+{
+    QFETCH(QByteArray, path);
+    setLauncher(0);
+    DesktopActions actions;
+    QSignalSpy failed(&actions, &DesktopActions::openFailed);
+    actions.openFile(path);
+    QTRY_VERIFY(!launched().isEmpty());
+    QTRY_VERIFY(actions.findChildren<QProcess *>().isEmpty());
+    QCoreApplication::processEvents();
+
+    // One line is one argument: no shell split the name or ran a part of it.
+    const QByteArray expected = DesktopActions::urlOf(path).toEncoded() + '\n';
+    QCOMPARE(launched(), expected);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(m_launcher.opened.isEmpty());
+}
+
+void TestDesktopActions::openReportsEachFileByItself()
+{
+    setLauncher(3);
+    // In byte order, as the sorted lists below are compared with them.
+    const QList<QByteArray> paths{QByteArray("/home/u/Desktop/report.pdf"), QByteArray("/home/u/Downloads/caf\xe9.pdf"),
+                                  QByteArray("/home/u/Downloads/report.pdf")};
+    DesktopActions actions;
+    QSignalSpy failed(&actions, &DesktopActions::openFailed);
+    QList<QByteArray> urls;
+    for (const QByteArray &path : paths) {
+        actions.openFile(path);
+        urls << DesktopActions::urlOf(path).toEncoded();
+    }
+    QTRY_COMPARE(failed.count(), paths.size());
+    QTRY_VERIFY(actions.findChildren<QProcess *>().isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.count(), paths.size());
+
+    // The launchers run side by side and may end in any order.
+    QList<QByteArray> reported;
+    for (qsizetype i = 0; i < failed.count(); ++i) {
+        reported << failed.at(i).at(0).toByteArray();
+        QCOMPARE(failed.at(i).at(1).value<DesktopActions::OpenFailure>(), DesktopActions::OpenFailure::NoApplication);
+    }
+    std::sort(reported.begin(), reported.end());
+    QCOMPARE(reported, paths);
+    QList<QByteArray> handedOver = launched().trimmed().split('\n');
+    std::sort(handedOver.begin(), handedOver.end());
+    QCOMPARE(handedOver, urls);
+}
+
 void TestDesktopActions::openTellsWhatTheLauncherAnswered_data()
 {
     QTest::addColumn<int>("exitCode");
@@ -371,21 +551,31 @@
 {
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("the parent folder opens") << 0 << false;
-    QTest::newRow("nothing opens folders") << 3 << true;
-    QTest::newRow("no launcher at all") << kNoLauncher << true;
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("folder");
+    const QByteArray plain("/home/u/Downloads/report.pdf");
+    const QByteArray plainFolder("file:///home/u/Downloads");
+    // The folder's own name is not UTF-8 and holds signs a URL gives a meaning.
+    const QByteArray odd("/home/u/caf\xe9 #1/50%?.pdf");
+    const QByteArray oddFolder("file:///home/u/caf%E9%20%231");
+    QTest::newRow("the parent folder opens") << 0 << false << plain << plainFolder;
+    QTest::newRow("nothing opens folders") << 3 << true << plain << plainFolder;
+    QTest::newRow("no launcher at all") << kNoLauncher << true << plain << plainFolder;
+    QTest::newRow("a folder not utf-8 opens") << 0 << false << odd << oddFolder;
+    QTest::newRow("nothing opens a folder not utf-8") << 3 << true << odd << oddFolder;
 }
 
 void TestDesktopActions::revealWithNothingToShowItFails()
 {
     QFETCH(int, exitCode);
     QFETCH(bool, fails);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
     if (!m_fakeSide.isConnected())
         QSKIP("dbus-daemon is not installed");
     // With the name unowned, DesktopActions must try the parent folder through the launcher.
     QVERIFY(!m_fakeSide.interface()->isServiceRegistered(QString::fromLatin1(kFileManager)));
     setLauncher(exitCode);
-    const QByteArray path("/home/u/Downloads/report.pdf");
     DesktopActions actions;
     QSignalSpy finished(&actions, &DesktopActions::revealFinished);
     QSignalSpy failed(&actions, &DesktopActions::revealFailed);
@@ -402,7 +592,7 @@
     else
         QCOMPARE(finished.at(0).at(1).toBool(), false);
     // The script is handed the parent folder, not the file.
-    QCOMPARE(launched(), exitCode == kNoLauncher ? QByteArray() : QByteArray("file:///home/u/Downloads\n"));
+    QCOMPARE(launched(), exitCode == kNoLauncher ? QByteArray() : QByteArray(folder + '\n'));
 }
 
 void TestDesktopActions::failuresAreSaidOnTheMainWindow_data()
@@ -423,6 +613,13 @@
     QTest::newRow("show in folder, nothing answered")
         << true << 3 << "revealFailed" << "Tarnwick could not show “report.pdf” in its folder: no file manager answered.";
     QTest::newRow("show in folder, folder opened") << true << 0 << QString() << QString();
+    // Without any launcher the window says the same as when none knows an application.
+    QTest::newRow("open, no launcher at all")
+        << false << kNoLauncher << "openFailed"
+        << "Tarnwick could not open “report.pdf”: no application is set up to open it.";
+    QTest::newRow("show in folder, no launcher at all")
+        << true << kNoLauncher << "revealFailed"
+        << "Tarnwick could not show “report.pdf” in its folder: no file manager answered.";
 }
 
 void TestDesktopActions::failuresAreSaidOnTheMainWindow()
@@ -444,8 +641,11 @@
     else
         emit app.resultsView()->openRequested(path);
     // First waits until the script has run, then until its process is gone, before looking for a
-    // message box.
-    QTRY_VERIFY(!launched().isEmpty());
+    // message box. Without a script nothing is logged, so the box itself is waited for.
+    if (exitCode == kNoLauncher)
+        QTRY_VERIFY(!app.window()->findChildren<QMessageBox *>().isEmpty());
+    else
+        QTRY_VERIFY(!launched().isEmpty());
     QTRY_VERIFY(app.findChildren<QProcess *>().isEmpty());
     QCoreApplication::processEvents();
 
@@ -461,6 +661,8 @@
     QVERIFY(said->isVisible());
     // Accepting closes the box before app is destroyed at the end of the test.
     said->accept();
+    // The box deletes itself once closed, so none piles up behind the window.
+    QTRY_VERIFY(app.window()->findChildren<QMessageBox *>().isEmpty());
 }
 
 // Launcher, FakeFileOperations and the test class declare Q_OBJECT in this .cpp file, so the moc
